The progress test spells out the same pseudo-terminal shell command twice, once for a plain run and once for the `--quiet` run, with nested quoting that is easy to get wrong. Have it written in one place, so the two runs cannot drift apart, and keep the existing checks.

The test builds a long shell command in two places. Both change to the scratch folder, start `script -qec` with `TEMP1D_BINARY` in single quotes inside escaped double quotes, and redirect the output to a file. They differ in two points: the second command passes `--quiet`, and the output goes to `quiet.out` instead of `terminal.out`. A reader has to compare two concatenated strings to see that, and a correction to the quoting or to the options of `script` has to be made twice. If one were missed, the quiet run would no longer be the counterpart of the plain one.

I put the command in a local lambda, `run_on_terminal`, that takes the program's arguments and the name of the output file. A lambda in the test is enough, because the command serves this one comparison, and it can capture `this` to reach `directory`. I do not use `run_program_with` for this: it captures standard output and error in files, so the program would not have a terminal there.

The lambda returns the value of `std::system`, and the `ASSERT_EQ` stays in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns an `int`. Even in a void lambda it would leave only the lambda, and the test would go on to read an output file that may not exist.

For the quiet run, the quoted part of the command is `'<binary>' --quiet` both before and after. For the plain run it is `'<binary>'` today and becomes `'<binary>' ` with a trailing blank, because the lambda always puts a blank before the arguments. The shell ignores that blank, so the program still receives no arguments. The existing expectations pin both cases: a percentage and "remaining" in `terminal.out`, and an empty `quiet.out`. No further test is needed.

@@ -569,10 +569,16 @@
     // script provides the pseudo-terminal; without it the test is skipped, not failed.
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) not found";
     write_file(param(), long_run());
+    // Runs the program with `arguments` under a pseudo-terminal in the scratch folder, writes what
+    // the terminal shows to the file `output` there and returns the status std::system gives.
+    const auto run_on_terminal = [this](const std::string& arguments, const std::string& output) {
+        const std::string command = "cd '" + directory.string() + "' && script -qec \"'" + std::string(TEMP1D_BINARY) +
+                                    "' " + arguments + "\" /dev/null > " + output;
+        return std::system(command.c_str());
+    };
+
     // Under a pseudo-terminal: the line appears and is erased at the end.
-    const std::string terminal = "cd '" + directory.string() + "' && script -qec \"'" + std::string(TEMP1D_BINARY) +
-                                 "'\" /dev/null > terminal.out";
-    ASSERT_EQ(std::system(terminal.c_str()), 0);
+    ASSERT_EQ(run_on_terminal("", "terminal.out"), 0);
     const std::string shown = *read_file(directory / "terminal.out");
     EXPECT_NE(shown.find("% "), std::string::npos) << shown.substr(0, 200);
     EXPECT_NE(shown.find("remaining"), std::string::npos);
@@ -592,10 +598,8 @@
     EXPECT_EQ(*read_file(directory / "piped.out"), "");
 
     // --quiet on a terminal: nothing either.
-    const std::string quiet = "cd '" + directory.string() + "' && script -qec \"'" + std::string(TEMP1D_BINARY) +
-                              "' --quiet\" /dev/null > quiet.out";
     // --quiet silences the progress line even on a terminal, and the result stays the same.
-    ASSERT_EQ(std::system(quiet.c_str()), 0);
+    ASSERT_EQ(run_on_terminal("--quiet", "quiet.out"), 0);
     EXPECT_EQ(*read_file(directory / "quiet.out"), "");
     EXPECT_EQ(*read_file(result()), with_progress);
 }
